In the worker pool tests, the bookkeeping costs more than the work being tested. In the coverage test, every task call bumps one counter shared by all threads, so threads queue on that counter instead of colliding on the pool's claims. The coverage, many-launches and absent-workers tests also make a separate gtest assertion for every chunk or element after each launch, which delays the next launch. Make this recording and checking cheap without weakening any check, and keep failure messages that point at the wrong chunk or element. Also cover a 100000-index range cut into single-index chunks.

The hot path here is the test's own code. `CoverageJob::task` runs once per chunk, and its first action is `j->calls.fetch_add(1)` on a counter that every thread of the pool writes. With small chunks the task does almost nothing else, so this increment is a large part of what each thread does between two claims. The threads line up on the test's counter, and that spreads out the claims the test is meant to make collide.

The layout makes it worse. `calls` is declared next to `bad`, `whole` and `total`, so they probably share a cache line. Each increment of `calls` then also takes away the line from which the other threads read `total`, which the task needs to work out `want_end`. The job's description ought to be read-only while an ordinary chunked launch runs, and today it is not.

The counter is also redundant. After the range check, a call either increments `bad` and returns, or increments exactly one entry of `hits`. There is no third way out of the function. The number of calls is therefore `bad` plus the sum of `hits`, and the caller can add that up once the launch is over. I turn `calls` into a member function that does this, so both existing comparisons against it stay and keep their meaning.

Take 100000 indices with a chunk of 3 on 16 threads, which gives 33334 chunks. Today a correct launch performs 33334 increments on the one shared `calls` counter, besides one increment per entry of `hits`. With the sum computed afterwards, the shared increments drop to zero and only the `hits` increments remain. `calls()` still returns 33334, which equals `hits.size()`.

Wrong behaviour has to be caught just as before, so I check that case too. Take 10 indices with a chunk of 4 and suppose the pool runs [0,4) and then [4,10). For the second call `want_end` is 8, because 10 - 4 is greater than 4, so the call goes to `bad`. Today `calls` reads 2 against an expected 3, and `bad` reads 1 against 0. The new sum is 1 from `bad` plus 1 from `hits`, so it also gives 2, and both expectations still fail.

The branch where the caller runs the whole range needs the same care. With one thread, 1000 indices and a chunk of 1, the single call covers [0,1000) while `want_end` is 1, so it lands in `bad`. The sum is then 1, as that branch expects. With 4 indices and a chunk of 4 the call matches its chunk, lands in `hits[0]`, and the sum is again 1. I keep `whole` as an atomic counter, because it is written only by calls over the whole range and so costs the chunked launches nothing.

I also make the remaining increments relaxed. On x86 this does not make them faster, since an atomic add is a locked instruction either way, so I do not count it as a speed gain. The reason is that the recorder should not bring ordering of its own. `parallel_for` promises that everything the tasks wrote is visible to the caller when it returns, and with relaxed counters the test relies on that promise alone. Nothing in the job needs one counter ordered against another.

Padding each entry of `hits` to its own cache line would go further, because neighbouring chunks are often claimed by different threads and their counters share a line. That would cost 64 bytes per chunk, roughly 2 MB for the 33334 chunks above, all of which has to be zeroed for each job. Per-thread tallies would avoid that, but they need a thread index that `PoolTask` does not pass. I leave the entries dense: any such sharing is between neighbouring chunks rather than among all threads on every call.

The other cost is on the caller's side. Each of these tests makes a gtest assertion per chunk or element after a launch. In the many-launches test, launch 63 has a total of 64 and makes 64 assertions, and there are up to 1500 launches per pool. In the absent-workers test each launch checks 257 elements, so its 300 launches make 77100 assertions. These tests want launches in quick succession, and time spent in assertion machinery widens the gap between them.

A plain scan that finds the first wrong position, followed by one assertion that this position is the end of the range, checks exactly the same elements. The assertions being replaced are fatal, so they too stop at the first mismatch. The difference is in the failure text, which now has to carry the index, the value found and the value wanted. If `out[2]` kept the value of launch 62 during launch 63, the present code compares 2000068 with 2000069 and does not name the index. The new message gives index 2 with both values. Reading `out[wrong]` there is safe, because gtest evaluates the streamed message only on failure, and then the index is below the end.

The expected formula appears twice in each of these places, once in the task and once in the check. The scan needs the formula as a callable anyway, so I define it once as `want` and use it on both sides. It captures the launch number by value and does no synchronisation, and the stores into `out` stay plain. The test still depends on the pool to publish the workers' results.

With the recorder this light, a case of 100000 single-index chunks on 4 threads becomes worthwhile, because claiming is then nearly all the work. It should pin down that all 100000 chunks run exactly once, that none has an unexpected range, and that the call count matches. The existing expectations already state this, so the case needs only its parameters. It adds some work to the suite, but its checking costs one scan for the sum and one for the first wrong chunk.

@@ -23,11 +23,13 @@
     return pool ? std::move(*pool) : nullptr;
 }
 
-// Records every call so that a test can check the chunks tile [0, total) exactly once.
+// Records every call so that a test can check the chunks tile [0, total) exactly once. A call
+// for one chunk of several writes only that chunk's counter: a counter shared by all threads
+// would make them queue on the test instead of colliding on the pool's claims. The counters
+// are relaxed, so the launch itself must make them visible to the caller.
 struct CoverageJob {
     uint64_t chunk = 1;
     std::vector<std::atomic<uint32_t>> hits;  // by chunk index
-    std::atomic<uint64_t> calls{0};
     std::atomic<uint64_t> bad{0};    // calls whose range is not the expected chunk
     std::atomic<uint64_t> whole{0};  // calls over the whole range
     uint64_t total = 0;
@@ -37,16 +39,37 @@
     }
     static void task(void* c, uint64_t b, uint64_t e) {
         auto* j = static_cast<CoverageJob*>(c);
-        j->calls.fetch_add(1);
-        if (b == 0 && e == j->total) j->whole.fetch_add(1);
+        if (b == 0 && e == j->total) j->whole.fetch_add(1, std::memory_order_relaxed);
         const uint64_t want_end = j->total - b > j->chunk ? b + j->chunk : j->total;
         if (b % j->chunk != 0 || e != want_end || b >= j->total) {
-            j->bad.fetch_add(1);
+            j->bad.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        j->hits[b / j->chunk].fetch_add(1);
+        j->hits[b / j->chunk].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // After a launch: the number of calls. Each one is counted once, in `bad` or in `hits`.
+    uint64_t calls() const {
+        uint64_t n = bad.load(std::memory_order_relaxed);
+        for (const auto& h : hits) n += h.load(std::memory_order_relaxed);
+        return n;
+    }
+    // After a launch: the first chunk that did not run exactly once, or hits.size().
+    size_t first_wrong_chunk() const {
+        size_t i = 0;
+        while (i < hits.size() && hits[i].load(std::memory_order_relaxed) == 1) ++i;
+        return i;
     }
 };
+
+// The first index k in [0, total) where out[k] is not want(k), or total when all match. A
+// plain scan, so that a test makes one assertion per launch and soon gets to the next one.
+template <typename Want>
+uint64_t first_mismatch(const std::vector<uint64_t>& out, uint64_t total, Want want) {
+    for (uint64_t k = 0; k < total; ++k)
+        if (out[k] != want(k)) return k;
+    return total;
+}
 
 struct PoolCase {
     uint64_t threads, total, chunk;
@@ -64,13 +87,14 @@
         parallel_for(*pool, &job, &CoverageJob::task, c.total, c.chunk);
         if (c.total != 0 && (pool->thread_count() == 1 || c.total <= job.chunk)) {
             // One call over the whole range on the caller.
-            EXPECT_EQ(job.calls.load(), 1u);
+            EXPECT_EQ(job.calls(), 1u);
             EXPECT_EQ(job.whole.load(), 1u);
             continue;
         }
         EXPECT_EQ(job.bad.load(), 0u);
-        EXPECT_EQ(job.calls.load(), job.hits.size());
-        for (size_t i = 0; i < job.hits.size(); ++i) ASSERT_EQ(job.hits[i].load(), 1u) << "chunk " << i;
+        EXPECT_EQ(job.calls(), job.hits.size());
+        const size_t wrong = job.first_wrong_chunk();
+        ASSERT_EQ(wrong, job.hits.size()) << "chunk " << wrong << " ran " << job.hits[wrong].load() << " times";
     }
 }
 
@@ -85,6 +109,7 @@
                                            PoolCase{8, 5, 1},        // fewer chunks than threads
                                            PoolCase{3, 10, 0},       // chunk 0 counts as 1
                                            PoolCase{16, 100000, 3},  // more threads than CPUs
+                                           PoolCase{4, 100000, 1},   // claiming is nearly all the work
                                            PoolCase{4, 1ull << 40, 1ull << 30}),
                          [](const auto& i) {
                              return test::case_name({"threads", std::to_string(i.param.threads), "total",
@@ -126,12 +151,14 @@
             const int launches = spin == 0 ? 500 : 1500;
             for (int i = 0; i < launches; ++i) {
                 const uint64_t total = 1 + static_cast<uint64_t>(i) % out.size();
+                auto want = [i](uint64_t k) { return k * 1000003u + static_cast<uint64_t>(i); };
                 auto f = [&](uint64_t b, uint64_t e) {
-                    for (uint64_t k = b; k < e; ++k) out[k] = k * 1000003u + static_cast<uint64_t>(i);
+                    for (uint64_t k = b; k < e; ++k) out[k] = want(k);
                 };
                 parallel_for(*pool, total, 1 + static_cast<uint64_t>(i) % 3, f);
-                for (uint64_t k = 0; k < total; ++k)
-                    ASSERT_EQ(out[k], k * 1000003u + static_cast<uint64_t>(i)) << "launch " << i << " n " << n;
+                const uint64_t wrong = first_mismatch(out, total, want);
+                ASSERT_EQ(wrong, total) << "launch " << i << " n " << n << ": out[" << wrong << "] is "
+                                        << out[wrong] << ", want " << want(wrong);
             }
         }
     }
@@ -188,19 +215,25 @@
         ASSERT_TRUE(pool.has_value());
         std::vector<uint64_t> out(257);
         for (int i = 0; i < 300; ++i) {
+            auto want = [i](uint64_t k) { return k * 7919u + static_cast<uint64_t>(i); };
             auto f = [&](uint64_t b, uint64_t e) {
-                for (uint64_t k = b; k < e; ++k) out[k] = k * 7919u + static_cast<uint64_t>(i);
+                for (uint64_t k = b; k < e; ++k) out[k] = want(k);
             };
             parallel_for(**pool, out.size(), 3, f);
-            for (uint64_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], k * 7919u + static_cast<uint64_t>(i)) << i;
+            const uint64_t wrong = first_mismatch(out, out.size(), want);
+            ASSERT_EQ(wrong, out.size()) << "launch " << i << ": out[" << wrong << "] is " << out[wrong]
+                                         << ", want " << want(wrong);
         }
         gate_open = true;  // the late workers join later launches, then the pool stops
         for (int i = 0; i < 50; ++i) {
+            auto want = [i](uint64_t k) { return k + static_cast<uint64_t>(i); };
             auto f = [&](uint64_t b, uint64_t e) {
-                for (uint64_t k = b; k < e; ++k) out[k] = k + static_cast<uint64_t>(i);
+                for (uint64_t k = b; k < e; ++k) out[k] = want(k);
             };
             parallel_for(**pool, out.size(), 1, f);
-            for (uint64_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], k + static_cast<uint64_t>(i));
+            const uint64_t wrong = first_mismatch(out, out.size(), want);
+            ASSERT_EQ(wrong, out.size()) << "late launch " << i << ": out[" << wrong << "] is " << out[wrong]
+                                         << ", want " << want(wrong);
         }
     }
     pool_spin_count = saved;
